The score panel's best score is stored in the persistent float that `floatID` names, but the tests follow it only in float 1, the default. The other values they try are the two that `begin` must refuse. A panel that ignored `floatID` when storing, or overwrote another panel's float, would still pass.

Please cover panels set to other floats, including the lowest and highest accepted. Check that the rest of the persistent floats stay untouched, that two panels keep separate bests, and that the best is written back at each `setBestScore` and restart. The tests should restore the game's persistent floats afterwards.

The fixture is built around one persistent float. `SetUp` reads float 1 into `saved`, sets it to 0, and `TearDown` puts it back. The closed game is then checked with a single comparison of float 1 against 5. That suits a panel whose `floatID` is left at its default, and it says nothing about a panel that names another float.

The gap matters because `floatID` is what lets several mini-games keep their own best scores. The panel's header says that the best lives in one of the persistent floats, chosen by `floatID`, and that it is written back at `begin`, at every `setBestScore` and at every restart. The range test does set `floatID`, but only to -1 and 32, where `begin` exits. No test sees an accepted value other than the default.

Take a faulty panel that reads and writes float 1 whatever its `floatID` is. With the present checks, a game of 2.9 and 3 points ends with 5 in float 1, which is exactly what is expected. With float 17 prepared to hold 12 and a panel set to 17, the same fault gives a best of 0 instead of 12, so the first new expectation fails.

A subtler fault reads the right float and writes the wrong one. For the same panel on float 17, `best` would be 12, but the write at `begin` would put 12 into float 1 while float 17 still held 12. Looking at float 17 alone would miss this. The check therefore has to cover the other floats too, and report float 1 as holding 12 where 0 is expected.

That leads to a helper, `expectOnlyFloat`, which takes one index and one value. It expects the value at that index and 0 at the remaining ones, and it names the index in its failure text. It depends on a known starting state, so `SetUp` has to zero all 32 floats instead of one. I prefer this to comparing with a snapshot in each test, because an expected 0 is easier to read than a remembered value.

Zeroing all of them means saving all of them. `saved` becomes an array of `FLOAT_COUNT` elements, and `TearDown` loops over it to restore each value. The global game outlives a single test, so restoring only the floats that a test mentions would leave zeros behind for whatever runs next.

The count of 32 comes from the range test, where -1 and 32 are the refused values on either side. I give it a name in the fixture and use that name in the range test too, so the refused upper value and the highest accepted value, 31, stay tied together. If the game ever gains more floats, the constant is the place to change.

For building the panels, `make` already accepts a configure step that runs before `begin`. Setting `floatID` through a lambda at each call would work, but the new cases do it often enough to hide their point. A small `makeWithFloat` wraps that lambda, and the range test can use it as well without changing what it expects.

The first new case goes through 0, 1, 17 and 31: both ends, the default and one in the middle. Each float starts at 12, and the panel must read 12. A game of 7 leaves both the best and the float at 12, and after a restart a game of 20 raises both to 20. I restart between the two games because I do not want to rely on whether `setBestScore` clears the running score. The row then sets its float back to 0 so that the next row starts clean.

The second case keeps two panels alive at once, on floats 4 and 5. Closing a game of 6 on the first must leave the second with a best of 0 and float 5 at 0. Closing a game of 9 on the second must leave the first at 6. Two fresh panels then read 6 and 9, which shows that the separation survives in the stored values and not just in the members of the old panels.

The third case is about writing back rather than writing once. After a best of 5 is stored in float 9, the test sets that float to 0 directly. A worse game of 3 must put 5 back at `setBestScore`, and after the float is cleared again a restart must do the same. A panel that stored the best only when it improved would leave 0 there, and the present checks cannot tell the difference because nothing disturbs the float in between.

The existing score test gains from the same helper. After the first 2 points, float 1 must still be 0, because adding points is not one of the moments at which the best is stored. The comparison with 5 becomes the wider check, which still requires 5 in float 1. The same check follows the 3-point game, so a worse score cannot slip into the store unnoticed.

I leave some behaviour out on purpose. A stored value with a fraction and a game that only equals the best both depend on details that the header does not settle, so an expectation there would be a guess. I also do not count the glyphs of a two-digit best, because that probably depends on which digits the test font carries.

The panel itself needs no change, and the checks are meant to pass as it stands. The exit checks keep their messages and exit code. The opening comment and the fixture comment need small corrections, since they describe the store as the panel's own float or as float 1, and the tests now follow whichever float `floatID` names.

@@ -1,5 +1,5 @@
-// The bonus mini-game's score panel: scores, the best score in its
-// persistent float, the value column placed by the wider label measured at
+// The bonus mini-game's score panel: scores, the best score in the persistent
+// float floatID names, the value column placed by the wider label measured at
 // size 0.35, and the panel's class id in the gadget package's registration.
 #include "ui/eBonusShooting.h"
 
@@ -20,23 +20,33 @@
 namespace {
 
 // Builds panels on the shared HUD scene and calls their handler directly. The best score lives in
-// the global game's persistent float 1, which is the one a panel uses when floatID is left alone.
+// one of the global game's persistent floats: the one floatID names, which is float 1 when floatID
+// is left alone.
 class BonusShootingTest : public testing::Test {
 protected:
     HudScene h;
     TestFontScope font;
-    float saved = 0.0f;
+    // The persistent floats that begin accepts as floatID: 0 to 31.
+    static constexpr int FLOAT_COUNT = 32;
+    float saved[FLOAT_COUNT] = {};
 
     void SetUp() override
     {
-        saved = theGame.getPersistentFloat(1);
-        // A known best of 0 for each test; the value found is put back in TearDown.
-        theGame.setPersistentFloat(1, 0.0f);
+        // A known 0 in every float for each test, so that a write to the wrong one shows; the values
+        // found are put back in TearDown.
+        for (int id = 0; id < FLOAT_COUNT; ++id) {
+            saved[id] = theGame.getPersistentFloat(id);
+            theGame.setPersistentFloat(id, 0.0f);
+        }
         for (const char* tag : {"race_place", "race_best_time", "panel_long_label"})
             if (!theLang.hasTag(tag))
                 theLang.table.add(eString(tag), eStringW(eString(tag)));
     }
-    void TearDown() override { theGame.setPersistentFloat(1, saved); }
+    void TearDown() override
+    {
+        for (int id = 0; id < FLOAT_COUNT; ++id)
+            theGame.setPersistentFloat(id, saved[id]);
+    }
 
     // The configure step runs before begin, because begin reads the names and floatID it sets.
     eRef<eBonusShooting> make(const std::function<void(eBonusShooting&)>& configure = {})
@@ -48,6 +58,10 @@
         panel->begin(h.actor, nullptr);
         return panel;
     }
+    eRef<eBonusShooting> makeWithFloat(int id)
+    {
+        return make([id](eBonusShooting& p) { p.floatID = id; });
+    }
     static int inc(eBonusShooting* p, float v)
     {
         eRefMsg msg("incScore", new eFloat(v));
@@ -57,6 +71,12 @@
     {
         eMsg msg("setBestScore");
         return eBonusShooting::handler(p, &msg);
+    }
+    // Float id holds value, and every other one still holds the 0 from SetUp.
+    static void expectOnlyFloat(int id, float value)
+    {
+        for (int i = 0; i < FLOAT_COUNT; ++i)
+            EXPECT_EQ(theGame.getPersistentFloat(i), i == id ? value : 0.0f) << "persistent float " << i;
     }
     // Measures at 0.35, the size the value column is placed by, although the labels themselves are
     // drawn at 0.4.
@@ -75,11 +95,13 @@
     // Fractions are dropped as points are added: 2.9 counts as 2, and 3 more make 5.
     EXPECT_EQ(inc(panel, 2.9f), 1);
     EXPECT_EQ(panel->score, 2);
+    // Points alone store nothing, even above the best.
+    expectOnlyFloat(1, 0.0f);
     inc(panel, 3.0f);
     EXPECT_EQ(setBest(panel), 1);
     EXPECT_EQ(panel->best, 5);
     EXPECT_TRUE(panel->getStatus(eString("isBestScore"), nullptr));
-    EXPECT_EQ(theGame.getPersistentFloat(1), 5.0f);
+    expectOnlyFloat(1, 5.0f);
 
     // A restart clears the score and the best-score mark but keeps the best. The 3 points scored
     // next stay below 5, so neither the best nor the mark changes.
@@ -90,12 +112,72 @@
     setBest(panel);
     EXPECT_EQ(panel->best, 5);
     EXPECT_FALSE(panel->isBestScore);
+    expectOnlyFloat(1, 5.0f);
 
     // A new panel starts from the stored best.
     eRef<eBonusShooting> next = make();
     EXPECT_EQ(next->best, 5);
     // An unknown status name ends the program, even though the panel has a field called best.
     EXPECT_EXIT(next->getStatus(eString("best"), nullptr), ExitedWithCode(1), "Undefined status best");
+}
+
+// The lowest and the highest float that begin accepts, the default and one in between. A stored
+// best of 12 is read, survives a game of 7 and gives way to a game of 20.
+TEST_F(BonusShootingTest, TheBestScoreLivesInTheFloatThatFloatIDNames)
+{
+    for (int id : {0, 1, 17, FLOAT_COUNT - 1}) {
+        SCOPED_TRACE(id);
+        theGame.setPersistentFloat(id, 12.0f);
+        eRef<eBonusShooting> panel = makeWithFloat(id);
+        EXPECT_EQ(panel->best, 12);
+        inc(panel, 7.0f);
+        setBest(panel);
+        EXPECT_EQ(panel->best, 12);
+        expectOnlyFloat(id, 12.0f);
+
+        panel->restart();
+        inc(panel, 20.0f);
+        setBest(panel);
+        EXPECT_EQ(panel->best, 20);
+        expectOnlyFloat(id, 20.0f);
+        theGame.setPersistentFloat(id, 0.0f);
+    }
+}
+
+TEST_F(BonusShootingTest, PanelsWithDifferentFloatsKeepSeparateBestScores)
+{
+    eRef<eBonusShooting> first = makeWithFloat(4);
+    eRef<eBonusShooting> second = makeWithFloat(5);
+    inc(first, 6.0f);
+    setBest(first);
+    EXPECT_EQ(second->best, 0);
+    expectOnlyFloat(4, 6.0f);
+
+    inc(second, 9.0f);
+    setBest(second);
+    EXPECT_EQ(first->best, 6);
+    // New panels find the two bests apart as well.
+    EXPECT_EQ(makeWithFloat(4)->best, 6);
+    EXPECT_EQ(makeWithFloat(5)->best, 9);
+}
+
+// The float is cleared behind the panel's back. The best that the panel holds goes back into it
+// even when the game that closes is a worse one, and again at a restart.
+TEST_F(BonusShootingTest, TheBestScoreIsWrittenBackAtEachCloseAndRestart)
+{
+    eRef<eBonusShooting> panel = makeWithFloat(9);
+    inc(panel, 5.0f);
+    setBest(panel);
+    panel->restart();
+
+    theGame.setPersistentFloat(9, 0.0f);
+    inc(panel, 3.0f);
+    setBest(panel);
+    expectOnlyFloat(9, 5.0f);
+
+    theGame.setPersistentFloat(9, 0.0f);
+    panel->restart();
+    expectOnlyFloat(9, 5.0f);
 }
 
 // Each row makes the other label the longer one, so a column that followed only one of them would
@@ -142,9 +224,9 @@
 // because the range checks build their panels in the same scene.
 TEST_F(BonusShootingTest, WhatBeginRefuses)
 {
-    for (int id : {-1, 32}) {
+    for (int id : {-1, FLOAT_COUNT}) {
         SCOPED_TRACE(id);
-        EXPECT_EXIT(make([&](eBonusShooting& p) { p.floatID = id; }), ExitedWithCode(1),
+        EXPECT_EXIT(makeWithFloat(id), ExitedWithCode(1),
                     "floatID " + std::to_string(id) + " out of range");
     }
     h.scene->detachChild(h.overlay);
